The size and layout tests for static items pin only part of the behaviour. The width limit test declares an expected width for each case but never reads it, and it tries the minimum and maximum only together. The single-line cap is checked for one text in one line width. The bottom image layout is not tested, and losing an image is not checked to cost a layout. Please cover each width limit alone, the cap for other texts and lines, the content size and placement for all four image layouts, and removal of an image. Keep every existing expectation.

I start with the width limit test, because it has a plain defect. Its local TCase has a Want member, filled with 100 and 80, but the loop reads only Chars. The real expectations are two separate EXPECT_EQ lines that fetch items by index and repeat the same numbers. If somebody changes a Want value, nothing happens, so the table claims a check that it does not make.

The same test sets MinWidth to 100 and MaxWidth to 80 for both items, so it only describes what happens when the two limits contradict each other. It never says that a minimum without a maximum leaves a wide text alone, or that a maximum without a minimum leaves a narrow one alone. A mistake that treated a MaxWidth of 0 as a real limit would not show here, since neither item has a maximum of 0.

I therefore give each case its own Min and Max, build a tree per case, and compare GetWidth with Want. The fixed measurer counts 4 pixels a character, so 12 characters measure 48 and 30 characters measure 120. With no limits, 12 characters must stay at 48. With a minimum of 100 alone, the two texts become 100 and 120. With a maximum of 80 alone, they become 48 and 80. The contradicting pair keeps its two present results, 100 and 80.

One tree per case is a deliberate choice. I could keep one tree and add a paragraph style per item, but then a second loop has to match items to cases by index, and that indexing is how the Want column came to be ignored. With the caption created and checked in the same pass of the loop, the pointer is at hand and the expectation comes straight from the case. The comment about AddParaStyle and its false argument still matters, because the comparison ignores both limits, so it moves along with the call.

I leave out a text whose measured width lies between 80 and 100 under the contradicting limits. The present expectations fit more than one order of the two comparisons for such a width, and I do not want to declare a result that I would only be guessing.

The single-line test has a different weakness: all three cases use 60 characters in a line of 200. The cut width of 100 is explained as half the line, yet a constant of 100 would satisfy the check just as well. Adding a line of 160 settles that. The same 240 pixel text must then become 80, or 160 with the proportional flag, so the result has to follow the line.

A cap also has to leave small things alone. Ten characters measure 40, well under half of 200, so a single-line caption must stay 40 wide. I do not combine the proportional flag with a short text, because that flag has to do with filling the parent and the outcome for a text that already fits is a separate question. The failure message also gets words, since the present one prints two booleans next to each other and would be hard to read once there are six cases.

For images, the repaint test shows that going from no image to index 5 counts one change, and that moving from 2 to 5 counts none and one repaint. The way back is missing. The declaration of setNewImageIndex says that a change to or from no image re-formats, so setting -1 should return true, count one change, and leave an item without an image whose adjusted size equals MeasureDrawText again. I clear Changes just before that call, so that the counter reflects this step alone, and I widen the test's name to mention losing an image.

The content size is checked today only for the default layout, and only its width. The adjusted size is declared as the text and the image with the gap between them, which has a different meaning for each axis. Side by side, the widths add up and the larger height counts. Stacked, the heights add up and the larger width counts. A new test goes through all four layouts with gaps of 4 and 9, so it also shows that SetIndentImage reaches the measurement.

I choose a 10 by 40 cell for that test because it makes the two axes behave differently. The text abcd is 16 wide, so stacked it is the text that sets the width, while side by side the tall image probably sets the height. With the gap of 4, the side by side width is 16 + 4 + 10 = 30. I take the text size from MeasureDrawText and use std::max for the larger part, so the test does not depend on the exact height of the default font. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The placement test then needs the layouts it skips. In a content of 100 by 40, the left layout already has the image at 35 to 45 and the text at 49 to 65. The right layout should fill the same centred block in the other order, so the text runs from 35 to 51 and the image from 55 to 65, each with the vertical place it has now. For the top layout, today's checks cover only the first and last edge, 7 and 33, so a wrong gap in the middle would pass. I add the image's bottom at 17 and the text's top at 21.

The bottom layout is the reverse: the text runs from 7 to 19 and the image from 23 to 33. For both stacked layouts I check vertical edges only, as the present lines do. The horizontal place of the parts when they are stacked is not stated by the existing expectations, so I prefer not to fix it here.

The narrow content check runs only with the image on the right. I repeat it with the image on the left, since the rule that only the text gives up room should not depend on the side. In both cases a content 20 wide leaves the image its 10 and the text 6 of its 16. The order check has to turn around with the layout, so I select the two edges by a flag and keep a single EXPECT_LT, which avoids an if and else around assertion macros.

Finally, a third test that needs an image list would mean a third copy of the lines that create a QImage, fill it and add it. I move that into a small helper in the anonymous namespace that takes the list and a count. It reads the cell size from the list itself, so the image always matches the cell and AddImage has nothing to scale. Nothing outside the tests changes, and each expected value comes from existing checks, from declared behaviour, or from the arithmetic above.

@@ -1,10 +1,12 @@
 // Static and caption items: text fall-backs, size limits, the single-line cap, measuring
-// at lower opacity, and what an image change costs.
+// at lower opacity, the room an image takes in each layout, and what an image change costs.
 #include "SDK/RichView/RFStatic.h"
 #include "platform/ui/ImgList.h"
 #include "tests/SDK/RichView/RFTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rftest;
 
@@ -53,6 +55,15 @@
 QString Chars(int aCount)
 {
     return QString(aCount, QLatin1Char('x'));
+}
+
+// Adds aCount images of the list's own cell size; no test looks at their pixels.
+void FillList(TCustomImageList &aList, int aCount)
+{
+    QImage img(aList.Width(), aList.Height(), QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    for (int i = 0; i < aCount; ++i)
+        aList.AddImage(img);
 }
 
 } // namespace
@@ -73,53 +84,76 @@
     EXPECT_EQ(c->ParaID(), -1);
 }
 
-TEST(RFStaticTest, TheMinimumWidthWinsOverTheMaximum)
-{
-    TStaticTree t;
-    TRFParaStyle ps;
-    InitParaStyle(ps);
-    ps.MinWidth = 100;
-    ps.MaxWidth = 80;
-    // False adds the style without looking for an equal one. The comparison ignores MinWidth and
-    // MaxWidth, so a search could return a style without these limits.
-    const Integer para = t.Owner.FStyles.AddParaStyle(ps, false);
+TEST(RFStaticTest, WidthLimitsActAloneAndTheMinimumWinsOverTheMaximum)
+{
     struct TCase
     {
         int Chars;
+        Integer Min;
+        Integer Max;
         Integer Want;
     };
-    // 12 characters measure 48 and are raised to 100, past the maximum of 80. 30 characters
-    // measure 120, already over the minimum, so only the maximum acts and cuts them to 80.
-    for (const TCase &c : {TCase{12, 100}, TCase{30, 80}}) {
+    const TCase cases[] = {
+        // 12 characters measure 48 and 30 measure 120; a limit of 0 is no limit.
+        {12, 0, 0, 48},
+        {12, 100, 0, 100},
+        {30, 100, 0, 120},
+        {12, 0, 80, 48},
+        {30, 0, 80, 80},
+        // With both, 48 is raised to 100, past the maximum of 80. 120 is already over the
+        // minimum, so only the maximum acts and cuts it to 80.
+        {12, 100, 80, 100},
+        {30, 100, 80, 80},
+    };
+    for (const TCase &c : cases) {
+        TStaticTree t;
+        TRFParaStyle ps;
+        InitParaStyle(ps);
+        ps.MinWidth = c.Min;
+        ps.MaxWidth = c.Max;
+        // False adds the style without looking for an equal one. The comparison ignores MinWidth
+        // and MaxWidth, so a search could return a style without these limits.
+        const Integer para = t.Owner.FStyles.AddParaStyle(ps, false);
         TRFICaption *cap = TRFICaption::addCaption(t.Root.get(), Chars(c.Chars), 0);
         cap->SetParaID(para);
         cap->setBreakLineInfo(true, false);
-    }
-    t.Format(400);
-    EXPECT_EQ(t.Root->GetItemByIndex(0)->GetWidth(), 100);
-    EXPECT_EQ(t.Root->GetItemByIndex(1)->GetWidth(), 80);
+        t.Format(400);
+        EXPECT_EQ(cap->GetWidth(), c.Want) << c.Chars << " characters, limits " << c.Min << " and " << c.Max;
+    }
 }
 
 TEST(RFStaticTest, ASingleLineItemTooWideForTheLineIsCut)
 {
     struct TCase
     {
+        int Chars;
+        Integer Line;
         bool SingleLine;
         bool Proportional;
         Integer Want;
     };
-    // The text is 240 wide in a line of 200: a plain item keeps its 240, a single-line one is cut
-    // to half the line, and with the proportional flag it may take the whole line.
-    const TCase cases[] = {{true, false, 100}, {true, true, 200}, {false, false, 240}};
+    const TCase cases[] = {
+        // The text is 240 wide in a line of 200: a plain item keeps its 240, a single-line one is
+        // cut to half the line, and with the proportional flag it may take the whole line.
+        {60, 200, true, false, 100},
+        {60, 200, true, true, 200},
+        {60, 200, false, false, 240},
+        // The cut follows the line: the same text gets less in a line of 160.
+        {60, 160, true, false, 80},
+        {60, 160, true, true, 160},
+        // A text of 40 is under half the line and stays as it is.
+        {10, 200, true, false, 40},
+    };
     for (const TCase &c : cases) {
         TStaticTree t;
-        TRFICaption *cap = TRFICaption::addCaption(t.Root.get(), Chars(60), 0);
+        TRFICaption *cap = TRFICaption::addCaption(t.Root.get(), Chars(c.Chars), 0);
         if (c.SingleLine)
             cap->Include(dipSingleLine);
         if (c.Proportional)
             cap->Include(dipFillParentProportional);
-        t.Format(200);
-        EXPECT_EQ(cap->GetWidth(), c.Want) << c.SingleLine << c.Proportional;
+        t.Format(c.Line);
+        EXPECT_EQ(cap->GetWidth(), c.Want) << c.Chars << " characters in a line of " << c.Line << ", single line "
+                                           << c.SingleLine << ", proportional " << c.Proportional;
     }
 }
 
@@ -139,14 +173,11 @@
     EXPECT_EQ(b.cy, a.cy + 1);
 }
 
-TEST(RFStaticTest, AnImageOfTheSameListOnlyRepaintsWhileGainingOneReformats)
+TEST(RFStaticTest, AnImageOfTheSameListOnlyRepaintsWhileGainingOrLosingOneReformats)
 {
     TStaticTree t;
     TCustomImageList list(16, 16);
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::blue);
-    for (int i = 0; i < 6; ++i)
-        list.AddImage(img);
+    FillList(list, 6);
     TRFICaptionImage *c = TRFICaptionImage::newInstance(t.Root.get(), &list, -1, QStringLiteral("abc"), 0);
     // Without an image it is plain text.
     EXPECT_FALSE(c->getHasImage());
@@ -169,15 +200,41 @@
     EXPECT_EQ(t.Owner.Changes, 0);
     EXPECT_EQ(t.Owner.Repaints, 1);
     EXPECT_FALSE(c->setNewImageIndex(5));
+
+    // Losing the image gives its room back, which takes a new layout again.
+    t.Owner.Changes = 0;
+    EXPECT_TRUE(c->setNewImageIndex(-1));
+    EXPECT_EQ(t.Owner.Changes, 1);
+    EXPECT_FALSE(c->getHasImage());
+    EXPECT_EQ(c->getAdjustedSize(), c->MeasureDrawText());
+}
+
+TEST(RFStaticTest, TheImageAndTheGapAddToTheSizeAlongTheLayout)
+{
+    TStaticTree t;
+    // Narrower than the text of 16, and tall.
+    TCustomImageList list(10, 40);
+    FillList(list, 1);
+    TRFICaptionImage *c = TRFICaptionImage::newInstance(t.Root.get(), &list, 0, QStringLiteral("abcd"), 0);
+    const TSize text = c->MeasureDrawText();
+    for (const Integer gap : {4, 9}) {
+        c->SetIndentImage(static_cast<uint8_t>(gap));
+        for (const TRFImageLayout layout : {rfilImageLeft, rfilImageRight}) {
+            c->SetImageLayout(layout);
+            EXPECT_EQ(c->getAdjustedSize(), TSize(text.cx + gap + 10, std::max(text.cy, 40)));
+        }
+        for (const TRFImageLayout layout : {rfilImageTop, rfilImageBottom}) {
+            c->SetImageLayout(layout);
+            EXPECT_EQ(c->getAdjustedSize(), TSize(std::max(text.cx, 10), text.cy + gap + 40));
+        }
+    }
 }
 
 TEST(RFStaticTest, ImageAndTextShareTheContentByLayout)
 {
     TStaticTree t;
     TCustomImageList list(10, 10);
-    QImage img(10, 10, QImage::Format_ARGB32);
-    img.fill(Qt::blue);
-    list.AddImage(img);
+    FillList(list, 1);
     TRFICaptionImage *c = TRFICaptionImage::newInstance(t.Root.get(), &list, 0, QStringLiteral("abcd"), 0);
     const TRect content(0, 0, 100, 40);
     const TSize text(16, 12);
@@ -188,16 +245,32 @@
     // Each part is centred vertically by its own height: (40 - 10) / 2 = 15 for the image, (40 -
     // 12) / 2 = 14 for the text.
     EXPECT_EQ(tr, Rect(49, 14, 65, 26));
+    // The same block the other way round: the text, the gap, the image.
+    c->SetImageLayout(rfilImageRight);
+    c->CalcImageTextRects(content, text, TSize(10, 10), ir, tr);
+    EXPECT_EQ(tr, Rect(35, 14, 51, 26));
+    EXPECT_EQ(ir, Rect(55, 15, 65, 25));
     c->SetImageLayout(rfilImageTop);
     c->CalcImageTextRects(content, text, TSize(10, 10), ir, tr);
     // Stacked, the block is 10 + 4 + 12 = 26 high, so it runs from (40 - 26) / 2 = 7 to 33.
     EXPECT_EQ(ir.Top, 7);
+    EXPECT_EQ(ir.Bottom, 17);
+    EXPECT_EQ(tr.Top, 21);
     EXPECT_EQ(tr.Bottom, 33);
-    // A content narrower than the block takes room from the text only.
-    c->SetImageLayout(rfilImageRight);
-    c->CalcImageTextRects(Rect(0, 0, 20, 12), text, TSize(10, 10), ir, tr);
-    EXPECT_EQ(ir.Width(), 10);
-    // 20 less the image's 10 and the gap of 4 leaves 6 of the 16 the text asked for.
-    EXPECT_EQ(tr.Width(), 6);
-    EXPECT_LT(tr.Right, ir.Left);
-}
+    c->SetImageLayout(rfilImageBottom);
+    c->CalcImageTextRects(content, text, TSize(10, 10), ir, tr);
+    EXPECT_EQ(tr.Top, 7);
+    EXPECT_EQ(tr.Bottom, 19);
+    EXPECT_EQ(ir.Top, 23);
+    EXPECT_EQ(ir.Bottom, 33);
+    // A content narrower than the block takes room from the text only, whichever side it is on.
+    for (const TRFImageLayout layout : {rfilImageLeft, rfilImageRight}) {
+        const bool imageFirst = layout == rfilImageLeft;
+        c->SetImageLayout(layout);
+        c->CalcImageTextRects(Rect(0, 0, 20, 12), text, TSize(10, 10), ir, tr);
+        EXPECT_EQ(ir.Width(), 10) << imageFirst;
+        // 20 less the image's 10 and the gap of 4 leaves 6 of the 16 the text asked for.
+        EXPECT_EQ(tr.Width(), 6) << imageFirst;
+        EXPECT_LT(imageFirst ? ir.Right : tr.Right, imageFirst ? tr.Left : ir.Left) << imageFirst;
+    }
+}
